The command-line tests hand the paths of their fixture files to the shell without quoting. If the test data lies in a directory whose name contains a space, a quote or another character that the shell treats specially, the shell splits or misreads the path, and checks fail although tolvane-cli behaves correctly. Fixture paths and output paths in these tests should reach the program as single arguments, whatever characters they contain. The existing checks must keep their expectations. A test should also confirm that sheet, scenario and output paths containing spaces, with a single quote in the input paths, are taken whole.

The fault is in how these tests build their command lines. `kScenario` is `TOLVANE_TEST_DATA` with a relative path appended, and `kSheet` is evidently built the same way. The tests then concatenate those strings into text such as `"clipboard " + kSheet + " --row -1"`. `runCli` passes that text to the shell as written and leaves quoting to its caller. None of these concatenations quotes anything, so the tests work only while the test data directory has a name that the shell leaves alone.

Suppose `TOLVANE_TEST_DATA` is `/home/dev/my work/data`. The row check then produces `clipboard /home/dev/my work/data/output/small.ksk --row -1`, and the shell passes two path words, `/home/dev/my` and `work/data/output/small.ksk`. The program probably complains about the extra argument or about a file it cannot open, so the text `行番号は` that the check looks for is probably missing. The test reports a fault in the program when the fault is in the test's own string.

The loop over unwritable outputs is affected in the same way. `resave` with a split path receives three file words instead of two. It probably stops before it tries to write, so neither exit code 3 nor the missing folder's name can be relied on. A single quote in the directory name is worse, because the shell finds an unterminated string and never starts the program. The exit code then belongs to the shell.

The unknown-option cases hide the problem to some extent. With a space in the path, `dump --bogus` is probably still refused because of `--bogus`, however many path words follow it. A pass there would not show that the path arrived whole, so I want quoting at every place where a path becomes shell text, not only where a failure is obvious.

The smallest remedy would be to put quotes around the value of `kSheet` and `kScenario` where they are defined. I decide against it for two reasons. The constants would no longer hold paths, so anyone who later passes one to a filesystem function would get a name with literal quotes in it. It would also do nothing for output paths, which are formed by appending `.ksk`, `.xlsx` or `.pdf` to `nowhere` and would need separate treatment.

Instead I add a small helper, `commandLine`, which takes the words of a command as a list, quotes each one and joins them with spaces. The list already says where one argument ends and the next begins, so no call has to remember to quote. Options and numbers are quoted as well, which is harmless because the shell removes the quotes before the program sees its arguments. `--row` and `-1` therefore still arrive as exactly those two words.

Single quotes are the right form, because inside them the shell expands nothing: a dollar sign, a backslash or a double quote stays itself. The only character that needs care is the single quote. The helper closes the quoted string, writes an escaped quote and opens the string again. For the directory above, the row check becomes `'clipboard' '/home/dev/my work/data/output/small.ksk' '--row' '-1'`, which is four arguments. A path beginning `/tmp/tolvane's` is written as `'/tmp/tolvane'\''s` followed by the rest of the path and a closing quote.

All the existing commands that contain a path go through the helper, including `print-pdf`, which is still added only when the help mentions it. The literal `--frobnicate` and `--help` entries contain nothing for the shell to interpret, so they stay plain strings. The expected exit codes and messages stay the same. The only visible difference is in failure output, where `args` now appears with its quotes and can be pasted into a shell as it stands.

Quoting alone would go untested on most machines, because an ordinary checkout path has no awkward characters. I therefore add a test that creates the situation itself. It makes a symbolic link to the test data in the temporary directory, with a space and a single quote in the link's name, and addresses the fixtures through that link. I prefer a link to copying files because a scenario may well refer to files beside it, and those remain reachable through a link to the whole directory. The process id in the name keeps parallel runs apart, and a leftover link of the same name is removed first.

The expectations in that test are ones the file already holds for the same commands. `resave` and `play` are given an output in `/nonexistent folder`, and they must end with exit code 3 and name that folder. This covers the output path too, since an unquoted one would be cut at `/nonexistent`. `clipboard` with `--row -1` must give exit code 2 and the row-number message. `dump` into `/dev/full` must give exit code 3 and say that standard output cannot be written. I do not compare the contents of a dump, because I would have to check first whether it includes the file's path.

The fix has a boundary. `runCli` also places the path of the program and its own temporary file names in the command without quotes. A build directory or a temporary directory with a space in its name is therefore a separate matter that belongs in that shared helper. What I change here concerns the arguments these tests supply.

The includes need to match. The new test uses `std::filesystem` and `getpid`, and the helper takes a `std::initializer_list`, so I include the headers for those directly. I also include `<vector>`, because the list of commands is already a `std::vector` and the present includes do not name its header. The link is removed at the end with `fs::remove`, which deletes the link itself and leaves the test data alone. The checks before it are `EXPECT` macros, so a failed check does not prevent that cleanup.

@@ -2,8 +2,12 @@
 // unknown options refused by name, and one exit code for an output that
 // cannot be written, whichever command writes it.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
+#include <filesystem>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "app/version.h"
 #include "support/cli_run.h"
@@ -16,6 +20,25 @@
 // Fixture paths are built on the TOLVANE_TEST_DATA definition given at compile time.
 const std::string kSheet = std::string(TOLVANE_TEST_DATA) + "/output/small.ksk";
 const std::string kScenario = std::string(TOLVANE_TEST_DATA) + "/scenarios/single_feeder.scn";
+
+// The words of one command line, each in single quotes, so that the shell hands every word to
+// tolvane-cli whole, whatever characters a path holds. A single quote inside a word closes the
+// quoted string, is written escaped, and opens the string again.
+std::string commandLine(std::initializer_list<std::string> words)
+{
+    std::string line;
+    for (const std::string& word : words) {
+        line += line.empty() ? "'" : " '";
+        for (const char c : word) {
+            if (c == '\'')
+                line += "'\\''";
+            else
+                line += c;
+        }
+        line += "'";
+    }
+    return line;
+}
 
 TEST(CliCommandLine, HelpAndVersionGoToStandardOutput)
 {
@@ -59,9 +82,9 @@
     const struct {
         std::string args, option;
     } cases[] = {
-        {"dump --bogus " + kSheet, "--bogus"},
-        {"check --recalc -x " + kSheet, "-x"},
-        {"export-xlsx " + kSheet + " out.xlsx --mode item --fast", "--fast"},
+        {commandLine({"dump", "--bogus", kSheet}), "--bogus"},
+        {commandLine({"check", "--recalc", "-x", kSheet}), "-x"},
+        {commandLine({"export-xlsx", kSheet, "out.xlsx", "--mode", "item", "--fast"}), "--fast"},
         {"--frobnicate", "--frobnicate"},
     };
     // Every unknown option, wherever it sits among the arguments, must give exit code 2 with
@@ -74,7 +97,7 @@
     }
     // An option's value is the command's business, even when it starts with
     // a minus sign; so is a negative number.
-    test::CliRun row = runCli("clipboard " + kSheet + " --row -1");
+    test::CliRun row = runCli(commandLine({"clipboard", kSheet, "--row", "-1"}));
     // Here -1 reaches --row as its value, so the refusal comes from the row-number check and not
     // from the option parser.
     EXPECT_EQ(row.code, 2);
@@ -87,17 +110,18 @@
 {
     const std::string nowhere = "/nonexistent-folder/out";
     std::vector<std::string> commands = {
-        "resave " + kSheet + " " + nowhere + ".ksk",
-        "recalc " + kSheet + " " + nowhere + ".ksk",
-        "size " + kSheet + " " + nowhere + ".ksk",
-        "export-xlsx " + kSheet + " " + nowhere + ".xlsx",
-        "play " + kScenario + " -o " + nowhere + ".ksk",
-        "short-circuit " + kSheet + " --bank T1,3,210,500,4.5,1.2 --write " + nowhere + ".ksk",
+        commandLine({"resave", kSheet, nowhere + ".ksk"}),
+        commandLine({"recalc", kSheet, nowhere + ".ksk"}),
+        commandLine({"size", kSheet, nowhere + ".ksk"}),
+        commandLine({"export-xlsx", kSheet, nowhere + ".xlsx"}),
+        commandLine({"play", kScenario, "-o", nowhere + ".ksk"}),
+        commandLine({"short-circuit", kSheet, "--bank", "T1,3,210,500,4.5,1.2", "--write",
+                     nowhere + ".ksk"}),
     };
     // print-pdf is tested only when the help lists it, so a build without that command still
     // passes.
     if (runCli("--help").out.find("print-pdf") != std::string::npos)
-        commands.push_back("print-pdf " + kSheet + " " + nowhere + ".pdf");
+        commands.push_back(commandLine({"print-pdf", kSheet, nowhere + ".pdf"}));
     for (const std::string& args : commands) {
         // Stdout goes to /dev/null, so the only thing that can give exit code 3 is the failed
         // output file, and its path must be named on stderr.
@@ -108,7 +132,8 @@
 
     // Standard output on a full disk: the run fails and says so.
     for (const std::string& args :
-         {"dump " + kSheet, "clipboard " + kSheet, "short-circuit " + kSheet, std::string("--help")}) {
+         {commandLine({"dump", kSheet}), commandLine({"clipboard", kSheet}),
+          commandLine({"short-circuit", kSheet}), std::string("--help")}) {
         // Every write to /dev/full fails, so even --help must end with exit code 3 and report that
         // standard output cannot be written.
         test::CliRun full = runCli(args, "/dev/full");
@@ -117,5 +142,35 @@
     }
 }
 
+TEST(CliCommandLine, PathsWithSpacesAndQuotesAreTakenWhole)
+{
+    namespace fs = std::filesystem;
+    // The test data under a second name that the shell would split and misread if it were not
+    // quoted.
+    const fs::path link =
+        fs::temp_directory_path() / ("tolvane's test data " + std::to_string(::getpid()));
+    fs::remove(link);
+    fs::create_directory_symlink(fs::absolute(TOLVANE_TEST_DATA), link);
+    const std::string sheet = link.string() + "/output/small.ksk";
+    const std::string scenario = link.string() + "/scenarios/single_feeder.scn";
+    const std::string nowhere = "/nonexistent folder/out.ksk";
+
+    // The input is read and the output path arrives whole, so only the writing fails.
+    for (const std::string& args : {commandLine({"resave", sheet, nowhere}),
+                                    commandLine({"play", scenario, "-o", nowhere})}) {
+        test::CliRun run = runCli(args, "/dev/null");
+        EXPECT_EQ(run.code, 3) << args << "\n" << run.err;
+        EXPECT_NE(run.err.find("nonexistent folder"), std::string::npos) << args << "\n" << run.err;
+    }
+    test::CliRun row = runCli(commandLine({"clipboard", sheet, "--row", "-1"}));
+    EXPECT_EQ(row.code, 2);
+    EXPECT_NE(row.err.find("行番号は"), std::string::npos) << row.err;
+    test::CliRun full = runCli(commandLine({"dump", sheet}), "/dev/full");
+    EXPECT_EQ(full.code, 3);
+    EXPECT_NE(full.err.find("標準出力に書き込めません"), std::string::npos) << full.err;
+
+    fs::remove(link);
+}
+
 }  // namespace
 }  // namespace tolvane
